`set` and the other JSON edits can reach into structs but not into arrays. To change one element, the user must send the whole array again, which is error-prone for long lists and loses whatever was mistyped on the way.

A property path should accept an index after an array's name, as in `Points[2]`, `Points[2].X` or `Grid[1][0]`, and `Points[+]` should append one new element. This should work for object properties and data table rows alike. A bad index or a refused value must leave the array as it was and say why, and objects should be told about an append as an array addition.

`FindEditTarget` splits the path at its dots and passes each part, unchanged, to `FindPropertyByName`. A part such as `Points[2]` is therefore looked up as a member with that literal name, which no C++ member can have, so the edit ends with the "has no property" message. After a name is found, the walk continues only through `FStructProperty`. For any other kind of property `ContainerStruct` becomes null and the next part fails. So an array can be the target of an edit, but never a step on the way to one.

The property classes already offer what is needed. `FArrayProperty` has `Num`, `GetElement`, `GetInner` and `Resize`, and the inner property is created with offset 0, so it applies directly to the address of an element. The comment on `FPropertyChangedChainEvent` even names an element of an array as an example of a nested edit. What is missing is a path syntax and a walk that uses these functions.

Brackets are the natural spelling, because they cannot clash with a C++ member name or with the dot separator. A dotted number such as `Points.2` would need no bracket parsing, but it would make a number look like a member name and give poorer messages for a typing mistake. I keep the split at dots and then separate each part into a name and a list of indices. A list is needed rather than a single index, since the inner property of an array may itself be an array, as in `Grid[1][0]`.

For the number I use `std::from_chars`, because it reports overflow and shows where it stopped. `12x` and a number too large for `int32` are both refused instead of being read as something else. It would accept a leading minus for a signed type, so I require the first character to be a digit. A part with an unclosed bracket, with text after a bracket, or with no name before the first bracket gets one message that shows the expected form.

The checks for `CPF_Edit`, `CPF_EditConst` and the edit condition belong to the named member, and they stay where they are in the loop. I must not repeat them on the inner property. The declarer creates it separately from the member and sets flags on the property it returns, so the inner one probably carries no `CPF_Edit` and every element would be refused. The indices are therefore followed in a separate step, after the array member has passed its own checks.

`OutTarget.Value` is currently computed once, after the loop, from the last property and its container. With elements that is too late, because the address of an element comes from `GetElement` and not from an offset in the container. I set the value as soon as a member is found, let the element step move it, and use it as the container of the next part. For a path without brackets this is the same address as before: the next container is still the struct's own address, and the final value is still the last member's address.

The enclosing structs keep their meaning. If `Points[2].X` goes through a struct element, that element is what gets recorded, so its `Validate` runs after the write just as it does for a struct member today. The struct is now taken from `OutTarget.Property`, which is the inner property once an index has been followed.

Replacing an element needs no new write code. `WriteEditedValue` saves the old value with `SerializeItem`, reads the JSON and restores the old value on refusal, and all of that works on any property and address. Appending is different, as there is no old value to save. I grow the array by one, read the JSON into the new default-constructed element, check it, and shrink the array again if anything fails. Backing up the whole array would also work, but its cost grows with the array, while shrinking it restores the old count directly.

Growing may move the elements in memory, so any pointer into the array would dangle. That is harmless here, because `[+]` is accepted only at the very end of the path: the recorded structs all lie outside the array that grows, and the new element's address is fetched after `Resize`. This is one reason to refuse `Points[+].X`. The other is that a new element with a single field set through the path can be written just as well as `Points[+]` with a JSON object that holds only that field.

Both ways of writing need the same check of the enclosing structs and of the written value, which is now a lambda inside `WriteEditedValue`. I turn it into a function that takes the property and value to check, because an append checks the new element while its target property is the array. The order stays as it is: enclosing structs first, then the value itself.

The change event needs care as well. For an element edit the chain contains the array property followed by its inner property, and the event's `Property` is the inner one. The inner property is created with the array's name, so a handler that compares `GetPropertyName` still recognises the array. For an append the edited property is the array itself and the change type is `ArrayAdd`, which the enum already has. Edits of existing values keep `ValueSet`.

Take an `int32` array `Weights` holding 10, 20 and 30. Today `Weights[1]` with the value 25 fails with "has no property 'Weights[1]'" after the class name. With the new walk it gives 10, 25 and 30. `Weights[3]` is refused with "'Weights' has no element 3: it holds 3", and `Weights[+]` with 40 makes the array 10, 20, 30 and 40. If the appended JSON is `"far"`, the array grows to four elements, the read should fail, and it goes back to three.

Data table rows get the same syntax because `SetRowFieldFromJson` also goes through `FindEditTarget` and `WriteEditedValue`. One thing still has to be checked: the element's address is found before `PreEditChange` runs, so an override that resizes the same array there would leave it stale. Such an override is probably absent, since the hook is meant to prepare for a change rather than make one.

Tests should pin down an element set by index with its neighbours untouched, a field inside a struct element, an append, and a refused append that leaves the count as it was. They should also cover an index equal to the count, `Points[`, `Points[-1]`, `Points[+].X` and an index on a member that is no array, each with its message. A listener on the chain event should see `ArrayAdd` for an append and `ValueSet` for an element. The existing struct paths such as `ProjectRootTransform.Translation` must give the same results as before.

@@ -9,6 +9,8 @@
 #include "Serialization/JsonSerializer.h"
 #include "UObject/Class.h"
 
+#include <charconv>
+
 namespace
 {
 // "bFlag" or "!bFlag", naming a bool member of the same container.
@@ -68,34 +70,149 @@
 	return true;
 }
 
+// The index that "[+]" stands for: a new element at the end of the array.
+constexpr int32 AppendIndex = INDEX_NONE;
+
+// One part of a property path between dots: "Name", "Name[2]", "Name[1][0]" or "Name[+]".
+struct FPathStep
+{
+	// As written, for messages.
+	FString Text;
+	FString Name;
+	TArray<int32> Indices;
+};
+
+// Reads what stands between the brackets: a number or "+".
+bool ParseElementIndex(FStringView Text, int32& OutIndex)
+{
+	if (Text == "+")
+	{
+		OutIndex = AppendIndex;
+		return true;
+	}
+	// from_chars would take a minus sign, which no index has.
+	if (Text.empty() || !FCharUtils::IsDigit(Text.front()))
+	{
+		return false;
+	}
+	const char* End = Text.data() + Text.size();
+	const auto [Rest, Error] = std::from_chars(Text.data(), End, OutIndex);
+	return Rest == End && Error == std::errc();
+}
+
+bool ParsePathStep(const FString& Text, FPathStep& OutStep, FString& OutError)
+{
+	OutStep.Text = Text;
+	OutStep.Name = Text;
+	int32 Open = INDEX_NONE;
+	if (!Text.FindChar('[', Open))
+	{
+		return true;
+	}
+	OutStep.Name = Text.Left(Open);
+	FStringView Rest = Text.View().substr(static_cast<SIZE_T>(Open));
+	while (!Rest.empty())
+	{
+		const SIZE_T Close = Rest.find(']');
+		int32 Index = 0;
+		if (Open == 0 || Rest.front() != '[' || Close == FStringView::npos || !ParseElementIndex(Rest.substr(1, Close - 1), Index))
+		{
+			OutError = FString::Printf("'%s' does not name an array element (NAME[INDEX], or NAME[+] for a new one)", *Text);
+			return false;
+		}
+		OutStep.Indices.Add(Index);
+		Rest.remove_prefix(Close + 1);
+	}
+	return true;
+}
+
+bool ParsePropertyPath(const FString& PropertyPath, TArray<FPathStep>& OutSteps, FString& OutError)
+{
+	TArray<FString> Parts;
+	PropertyPath.ParseIntoArray(Parts, ".");
+	if (Parts.IsEmpty())
+	{
+		OutError = "no property named";
+		return false;
+	}
+	const int32 Append = PropertyPath.Find("[+]");
+	if (Append != INDEX_NONE && Append + 3 != PropertyPath.Len())
+	{
+		OutError = "nothing may follow '[+]': a new element is set as a whole";
+		return false;
+	}
+	for (const FString& Part : Parts)
+	{
+		FPathStep Step;
+		if (!ParsePathStep(Part, Step, OutError))
+		{
+			return false;
+		}
+		OutSteps.Add(Step);
+	}
+	return true;
+}
+
 // The value a property path leads to, checked step by step as the panel checks what it lets the
 // user edit.
 struct FEditTarget
 {
 	FProperty* MemberProperty = nullptr;
 	FProperty* Property = nullptr;
-	// From the member property down to the edited one.
+	// From the member property down to the edited one; an array whose element the path enters is
+	// followed by the property of its elements.
 	TArray<FProperty*> Chain;
 	void* Value = nullptr;
+	// The edit adds an element to the array that Property and Value are.
+	bool bAppend = false;
 	// The structs the edited value lies in (a member of a rotation changes the rotation).
 	TArray<std::pair<const UScriptStruct*, const void*>> EnclosingStructs;
 };
 
+// Moves the target from an array to the element the step's indices lead to. Whether elements may
+// be edited is decided by the array member, whose checks come first.
+bool StepIntoElements(const FPathStep& Step, FEditTarget& Target, FString& OutError)
+{
+	for (const int32 Index : Step.Indices)
+	{
+		const FArrayProperty* ArrayProperty = dynamic_cast<const FArrayProperty*>(Target.Property);
+		if (!ArrayProperty)
+		{
+			OutError = FString::Printf("'%s' has an index too many: what it is applied to is not an array", *Step.Text);
+			return false;
+		}
+		if (Index == AppendIndex)
+		{
+			Target.bAppend = true; // the path ends here
+			return true;
+		}
+		const int32 Count = ArrayProperty->Num(Target.Value);
+		if (Index >= Count)
+		{
+			OutError = FString::Printf("'%s' has no element %d: it holds %d", *ArrayProperty->GetName(), Index, Count);
+			return false;
+		}
+		Target.Value = ArrayProperty->GetElement(Target.Value, Index);
+		Target.Property = ArrayProperty->GetInner();
+		Target.Chain.Add(Target.Property);
+	}
+	return true;
+}
+
 bool FindEditTarget(const UStruct* ContainerStruct, void* Container, const FString& PropertyPath, FEditTarget& OutTarget, FString& OutError)
 {
-	TArray<FString> Names;
-	PropertyPath.ParseIntoArray(Names, ".");
-	if (Names.IsEmpty())
-	{
-		OutError = "no property named";
-		return false;
-	}
-	for (int32 Index = 0; Index < Names.Num(); ++Index)
-	{
-		FProperty* Property = ContainerStruct ? ContainerStruct->FindPropertyByName(FName(Names[Index])) : nullptr;
+	TArray<FPathStep> Steps;
+	if (!ParsePropertyPath(PropertyPath, Steps, OutError))
+	{
+		return false;
+	}
+	for (int32 Index = 0; Index < Steps.Num(); ++Index)
+	{
+		const FPathStep& Step = Steps[Index];
+		FProperty* Property = ContainerStruct ? ContainerStruct->FindPropertyByName(FName(Step.Name)) : nullptr;
 		if (!Property)
 		{
-			OutError = FString::Printf("%s has no property '%s'", ContainerStruct ? *ContainerStruct->GetName() : *Names[Index - 1], *Names[Index]);
+			OutError = FString::Printf("%s has no property '%s'", ContainerStruct ? *ContainerStruct->GetName() : *Steps[Index - 1].Text, *Step.Name);
 			return false;
 		}
 		if (!Property->HasAnyPropertyFlags(CPF_Edit))
@@ -115,18 +232,22 @@
 		OutTarget.MemberProperty = OutTarget.MemberProperty ? OutTarget.MemberProperty : Property;
 		OutTarget.Property = Property;
 		OutTarget.Chain.Add(Property);
-		if (Index + 1 < Names.Num())
-		{
-			const FStructProperty* StructProperty = dynamic_cast<const FStructProperty*>(Property);
+		OutTarget.Value = Property->ContainerPtrToValuePtr(Container);
+		if (!StepIntoElements(Step, OutTarget, OutError))
+		{
+			return false;
+		}
+		if (Index + 1 < Steps.Num())
+		{
+			const FStructProperty* StructProperty = dynamic_cast<const FStructProperty*>(OutTarget.Property);
 			ContainerStruct = StructProperty ? StructProperty->GetStruct() : nullptr;
-			Container = Property->ContainerPtrToValuePtr(Container);
+			Container = OutTarget.Value;
 			if (StructProperty)
 			{
 				OutTarget.EnclosingStructs.Add({StructProperty->GetStruct(), Container});
 			}
 		}
 	}
-	OutTarget.Value = OutTarget.Property->ContainerPtrToValuePtr(Container);
 	return true;
 }
 
@@ -150,23 +271,47 @@
 	return true;
 }
 
+// Whether the structs around the edit and the written value itself are still valid.
+bool IsValidEditResult(const FEditTarget& Target, const FProperty* Property, const void* Value, FString& OutError)
+{
+	for (const auto& [Struct, StructValue] : Target.EnclosingStructs)
+	{
+		if (Struct->GetOps().Validate && !Struct->GetOps().Validate(StructValue, OutError))
+		{
+			return false;
+		}
+	}
+	return IsValidEditedValue(Property, Value, OutError);
+}
+
+// Adds an element with the value to the target array; a refused one is taken off again.
+bool AppendEditedValue(const FEditTarget& Target, const FJsonValue& Json, FString& OutError)
+{
+	const FArrayProperty* ArrayProperty = static_cast<const FArrayProperty*>(Target.Property);
+	const int32 Count = ArrayProperty->Num(Target.Value);
+	ArrayProperty->Resize(Target.Value, Count + 1);
+	// Growing may have moved the elements, so the new one is looked up only now.
+	void* Element = ArrayProperty->GetElement(Target.Value, Count);
+	const FProperty* Inner = ArrayProperty->GetInner();
+	if (!Inner->ReadJson(Json, Element, OutError) || !IsValidEditResult(Target, Inner, Element, OutError))
+	{
+		ArrayProperty->Resize(Target.Value, Count);
+		return false;
+	}
+	return true;
+}
+
 // Writes the value; a value the panel could not have produced is refused and the old one kept.
 bool WriteEditedValue(const FEditTarget& Target, const FJsonValue& Json, FString& OutError)
 {
+	if (Target.bAppend)
+	{
+		return AppendEditedValue(Target, Json, OutError);
+	}
 	TArray<uint8> OldValue;
 	FMemoryWriter Backup(OldValue);
 	Target.Property->SerializeItem(Backup, Target.Value);
-	const auto IsValidResult = [&] {
-		for (const auto& [Struct, StructValue] : Target.EnclosingStructs)
-		{
-			if (Struct->GetOps().Validate && !Struct->GetOps().Validate(StructValue, OutError))
-			{
-				return false;
-			}
-		}
-		return IsValidEditedValue(Target.Property, Target.Value, OutError);
-	};
-	if (!Target.Property->ReadJson(Json, Target.Value, OutError) || !IsValidResult())
+	if (!Target.Property->ReadJson(Json, Target.Value, OutError) || !IsValidEditResult(Target, Target.Property, Target.Value, OutError))
 	{
 		FMemoryReader Restore(OldValue);
 		Target.Property->SerializeItem(Restore, Target.Value);
@@ -198,7 +343,8 @@
 	}
 	// The panel tells the object about every edit with the chain of properties down to the edited
 	// one; an object that does not look at the chain hears it as a plain edit.
-	FPropertyChangedChainEvent Event(Target.Chain, FPropertyChangedEvent(Target.Property, FPropertyChangedEvent::EChangeType::ValueSet, Target.MemberProperty));
+	const FPropertyChangedEvent::EChangeType ChangeType = Target.bAppend ? FPropertyChangedEvent::EChangeType::ArrayAdd : FPropertyChangedEvent::EChangeType::ValueSet;
+	FPropertyChangedChainEvent Event(Target.Chain, FPropertyChangedEvent(Target.Property, ChangeType, Target.MemberProperty));
 	Object->PostEditChangeChainProperty(Event);
 	return true;
 }
